On a desktop with several screens, the window always asks to open on the first screen, even when the user is working on another one and starts the program from there. It should open on the screen the mouse pointer is on, and stay there when it is enlarged for a scaled desktop. With one screen, or when the pointer's screen cannot be determined, it should open where it does today.

StartPosition returns either SDL_WINDOWPOS_CENTERED or SDL_WINDOWPOS_UNDEFINED. Both constants carry a display number in their low bits, and in these plain forms that number is 0. CreateWindow passes the value to SDL_CreateWindow, and ScaleWindow passes it to SDL_SetWindowPosition after resizing. So a centred window is always placed on display 0, wherever the user is. The position is fixed before anyone can drag the hidden window, so the choice of screen has to be made here.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY and SDL_WINDOWPOS_UNDEFINED_DISPLAY take a display number, and SDL_GetGlobalMouseState gives the pointer in the same desktop coordinates as SDL_GetDisplayBounds. I compare the pointer with each display's bounds myself, because SDL_GetPointDisplayIndex only exists in later SDL2 releases and the loop is short. Computing explicit coordinates would be worse: it would repeat SDL's centring arithmetic and lose the "undefined" case, where the window manager is free to choose. CentreFrame, which the toolkit calls when showing a centred window, is documented to work on the usable area of the window's own display, so it should follow the new screen without any change.

ScaleWindow needs different treatment from CreateWindow. If it looked at the pointer again, a mouse moved during start-up could send the window to a second screen after its scale had been worked out for the first. It should therefore ask for the display the window is already on, through SDL_GetWindowDisplayIndex, and treat a negative error result as 0. I read that before SDL_SetWindowSize, so that the larger size cannot influence which display SDL reports.

Take two 1920 by 1080 screens side by side, with the pointer at (2500, 400) and a centred window. Today the position is SDL_WINDOWPOS_CENTERED, so the window is centred on display 0. With the change, the bounds of display 0 end before x = 1920 and do not contain the pointer, while those of display 1 do, so the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the pointer at (300, 400) the display number is 0, and the value is identical to SDL_WINDOWPOS_CENTERED, so a single-screen desktop gets exactly the same request as before.

When the pointer lies in a gap between screens of different sizes, or the display count or bounds cannot be read, the search ends without a match and falls back to display 0. With mirrored screens the first match wins, which makes no visible difference. Some display systems, Wayland in particular, do not let a program place its window, so there the request probably has no effect, just as the current one does not. A test should pin down the display index of the window with the pointer on the second of two screens, both at scale 1 and at a larger scale, and check that one screen still gives display 0.

@@ -36,13 +36,31 @@
     SDL_FreeSurface(surface);
 }
 
-int StartPosition(const WindowDescription& description) {
-    return description.centred ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
-}
-
-// Hidden until the load handler shows it, with the flags the display system asks for.
+// The number of the screen the pointer is on, where the user is at work; the first screen, 0, where no screen's
+// bounds hold the pointer or SDL cannot say.
+int PointerScreen() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return screen;
+        }
+    }
+    return 0;
+}
+
+// Centred on the screen of this number, or wherever on it the window manager likes.
+int StartPosition(const WindowDescription& description, int screen) {
+    const auto number = static_cast<std::uint32_t>(screen);
+    return static_cast<int>(description.centred ? SDL_WINDOWPOS_CENTERED_DISPLAY(number)
+                                                : SDL_WINDOWPOS_UNDEFINED_DISPLAY(number));
+}
+
+// Hidden until the load handler shows it, with the flags the display system asks for, on the pointer's screen.
 SDL_Window* CreateWindow(const WindowDescription& description, std::uint32_t flags) {
-    const int position = StartPosition(description);
+    const int position = StartPosition(description, PointerScreen());
     const std::string caption(description.caption);
     return SdlChecked(SDL_CreateWindow(caption.c_str(), position, position,
                                        PixelsOf(static_cast<float>(description.clientWidth)),
@@ -80,9 +98,10 @@
     if (scale == 1.0) {
         return;
     }
+    // The screen the scale was found for, asked before the window grows; the pointer may have left it since.
+    const int position = StartPosition(description, std::max(SDL_GetWindowDisplayIndex(window), 0));
     SDL_SetWindowSize(window, ScreenPixelsOf(static_cast<float>(description.clientWidth), scale),
                       ScreenPixelsOf(static_cast<float>(description.clientHeight), scale));
-    const int position = StartPosition(description);
     SDL_SetWindowPosition(window, position, position);
 }
 
